Preparing the documents a core is started with does more copying than the work needs. The bootstrap path copies the outbound into a working value and then copies that value again into the finished document. The run path looks up the inbound and outbound arrays twice, lowercases a fresh string for each protocol it tests, builds temporary JSON values to range-check a port, and copies the network text of a dokodemo-door inbound. This runs while a connection is being started, so please cut that overhead. The resulting documents, listeners, tunnel name and format failures must stay exactly as they are.

Both functions here run while a core is being started: the protected runtime calls `bootstrapCoreDocument` with the granted outbound, and `prepareCoreDocument` with the received payload. Parsing and serialising probably dominate, and I can't avoid either. What I can remove is the copying around them, which does nothing for the result. I have no measurements, so I treat this as trimming work that is plainly redundant, not as a promised speedup.

The largest single item is in `bootstrapCoreDocument`. It copies `outbound` into `bound` so that the caller's value keeps its own tag and binding, and that copy is necessary. The return expression then puts `bound` into the "outbounds" array as an lvalue, and nlohmann's initializer list copies an lvalue. An outbound is a tree of objects, arrays and strings, so the second copy allocates every node again just before the serialised text makes all of them useless. The `inbound` object gets the same treatment, and because it is const it could not be moved even if asked.

The remedy is to move both values into the document. The library's initializer-list elements keep an rvalue as an owned value and move it onward, so the nesting of the expression can stay as it is. `inbound` has to lose its const, and `<utility>` has to be included for `std::move`. I considered taking `outbound` by value instead, which would let a caller give up its own object, but that changes a declaration other files depend on. One copy per call is what the const reference in the signature requires.

In `prepareCoreDocument` the two array members are each found twice, first through `findPath` for the check and then by indexing the document for the loop. A helper that finds the member, refuses anything that is not an array of objects, and returns a reference to it lets the loops use the first lookup. `find` on a document that is not an object returns `end()`, so the separate `is_object` test is covered: the payload `[]` is refused today by that test, and will be refused because "inbounds" is not found.

I keep the validation as a pass of its own and do not fold it into the loops. Folding would save a walk over the entries, but then a tun inbound followed by a non-object entry could reach `chooseTunnelName` before the document is refused. Today both arrays are validated before either loop starts, and obtaining both references first preserves that order. The references remain valid afterwards, because the loops change entries and add no member to the document's top level.

The protocol tests build a `std::string` through `asciiLowercased` for every entry, only to compare it with short literals. `stringMember` already returns a view, and `equalsIgnoringAsciiCase` applies the same ASCII-only folding without producing text. With an outbound whose protocol is "BlackHole", the present code builds "blackhole", finds it equal and returns false from `dialsOut`. The new code compares the view directly and also returns false. A missing protocol still yields an empty view, which matches neither literal, so that outbound is still bound to the interface. Many such short strings probably fit the small-string buffer, so the saving here is in work per entry more than in heap traffic.

The inbound loop can hold its protocol as a view as well. The tun branch may insert "settings" into the same inbound, so I checked the lifetime: the default nlohmann object is a `std::map`, whose insertion does not move existing nodes, and the view is not read after that insertion anyway. In the other branch the inbound is only read.

`listenedPort` compares `*port` with 1 and 65535 as JSON against a number, and the library wraps each bound in a temporary JSON value for that. Reading the value once as `std::int64_t` makes both comparisons plain integer ones. For port 1080 both versions return 1080, and for 65536 both refuse. The delicate input is an unsigned number beyond the signed range, such as 18446744073709551615. The library's mixed comparison converts it to a signed -1, which is below 1 and is refused; the explicit read gives the same -1 and the same refusal. The integer type test must stay ahead of the read, so that 1080.0 or the text "1080" does not get converted.

For a dokodemo-door inbound, the network text is copied into a string so that it can share a conditional expression with the literal "tcp". A small function returning a `std::string_view` removes the need for that, since it can return either the literal or a view of the inbound's own text through `get_ref`. With port 5353 and network "tcp,udp", the present code copies those seven characters and adds 5353 to both sets. The new code searches the same characters in place and adds 5353 to both sets too. An absent or non-string network still counts as "tcp".

I leave the two substring searches alone. Splitting the network list properly or folding its case would be a different decision about what counts as a listener, and it would change which ports the runtime waits for. The port sets themselves also stay as they are, because their type belongs to the result that callers read.

Tests should pin results and not the number of copies. For the bootstrap document I would compare the parsed output and confirm that the outbound passed in is unchanged afterwards. For the run document, useful cases are mixed-case "TUN" and "Loopback", ports 1, 65535, 0, 65536 and the largest unsigned value, and networks "tcp,udp", "udp", absent and numeric. One more case is worth having: a tun inbound followed by a non-object entry must fail with format without calling the name chooser. All of these should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include "QuenvarCore/process/NativeDesktopRuntimeFailure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenvar {
 namespace {
@@ -28,26 +29,48 @@
     throw NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::format);
 }
 
-// A missing member arrives as null and fails, while an empty array passes.
-bool isArrayOfObjects(const json* value) {
-    return value != nullptr && value->is_array() &&
-           std::all_of(value->begin(), value->end(), [](const json& entry) { return entry.is_object(); });
+// The member under `key`, found once for both the check and the caller's loop. A missing member is
+// refused like any value that is not an array of objects, and so is a document that is not an
+// object, in which nothing is found; an empty array passes.
+json& arrayOfObjects(json& document, const char* key) {
+    const auto member = document.find(key);
+    if (member == document.end() || !member->is_array() ||
+        !std::all_of(member->begin(), member->end(), [](const json& entry) { return entry.is_object(); })) {
+        refuse();
+    }
+    return *member;
 }
 
 // Blackhole drops and loopback hands back to the core: neither opens a socket of its own.
 bool dialsOut(const json& outbound) {
-    const std::string protocol = asciiLowercased(stringMember(outbound, "protocol"));
-    return protocol != "blackhole" && protocol != "loopback";
+    const std::string_view protocol = stringMember(outbound, "protocol");
+    return !equalsIgnoringAsciiCase(protocol, "blackhole") && !equalsIgnoringAsciiCase(protocol, "loopback");
 }
 
 // The type is tested before the range, so the text "1080" is refused just like 0 or 65536, and the
 // narrowing to 16 bits cannot lose digits.
 std::uint16_t listenedPort(const json& inbound) {
     const json* port = findPath(inbound, {"port"});
-    if (port == nullptr || !port->is_number_integer() || *port < 1 || *port > 65535) {
+    if (port == nullptr || !port->is_number_integer()) {
         refuse();
     }
-    return port->get<std::uint16_t>();
+    // Read once, since comparing the JSON value itself builds a temporary one for each bound. An
+    // unsigned number beyond the signed range reads as negative and fails the lower bound.
+    const auto number = port->get<std::int64_t>();
+    if (number < 1 || number > 65535) {
+        refuse();
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// The networks a dokodemo-door listens on; a missing or non-text value counts as "tcp". The view
+// points into the inbound's own text, so it must not outlive the inbound.
+std::string_view listenedNetworks(const json& inbound) {
+    const json* network = findPath(inbound, {"settings", "network"});
+    if (network == nullptr || !network->is_string()) {
+        return "tcp";
+    }
+    return network->get_ref<const std::string&>();
 }
 
 } // namespace
@@ -59,13 +82,14 @@
 
 std::string bootstrapCoreDocument(const json& outbound, std::string_view interfaceName,
                                   const BootstrapEndpoint& endpoint) {
-    // Works on a copy, so the caller's outbound keeps its own tag and binding.
+    // Works on a copy, so the caller's outbound keeps its own tag and binding. It is the only copy:
+    // the finished entries are moved into the document.
     json bound = outbound;
     if (!bindOutboundToInterface(bound, interfaceName)) {
         refuse();
     }
     bound["tag"] = bootstrapOutboundTag;
-    const json inbound = {
+    json inbound = {
         {"tag", bootstrapInboundTag},
         {"protocol", "socks"},
         {"listen", "127.0.0.1"},
@@ -75,27 +99,29 @@
           {"accounts", {{{"user", BootstrapEndpoint::user}, {"pass", endpoint.password}}}},
           {"udp", false}}},
     };
-    return json{{"log", helperLogSettings()}, {"inbounds", {inbound}}, {"outbounds", {bound}}}.dump();
+    return json{{"log", helperLogSettings()},
+                {"inbounds", {std::move(inbound)}},
+                {"outbounds", {std::move(bound)}}}
+        .dump();
 }
 
 PreparedCore prepareCoreDocument(std::string_view payload, std::string_view interfaceName,
                                  const std::function<std::string()>& chooseTunnelName) {
     json document = parseScannedJSON(payload);
-    if (!document.is_object() || !isArrayOfObjects(findPath(document, {"inbounds"})) ||
-        !isArrayOfObjects(findPath(document, {"outbounds"}))) {
-        refuse();
-    }
+    // Both arrays are checked before an entry is changed or a tunnel name is chosen.
+    json& inbounds = arrayOfObjects(document, "inbounds");
+    json& outbounds = arrayOfObjects(document, "outbounds");
     PreparedCore prepared;
     // Entries are changed in place through references, so the dump at the end carries the
     // bindings.
-    for (json& outbound : document["outbounds"]) {
+    for (json& outbound : outbounds) {
         if (dialsOut(outbound) && !bindOutboundToInterface(outbound, interfaceName)) {
             refuse();
         }
     }
-    for (json& inbound : document["inbounds"]) {
-        const std::string protocol = asciiLowercased(stringMember(inbound, "protocol"));
-        if (protocol == "tun") {
+    for (json& inbound : inbounds) {
+        const std::string_view protocol = stringMember(inbound, "protocol");
+        if (equalsIgnoringAsciiCase(protocol, "tun")) {
             // The result has room for one tunnel name, so a second tun inbound is refused.
             if (prepared.tunnel) {
                 refuse();
@@ -114,14 +140,12 @@
         }
         // Every inbound other than tun needs a valid port, whatever its protocol.
         const std::uint16_t port = listenedPort(inbound);
-        if (protocol != "dokodemo-door") {
+        if (!equalsIgnoringAsciiCase(protocol, "dokodemo-door")) {
             prepared.listeners.tcp.insert(port);
             continue;
         }
-        // For port 5353, "tcp,udp" adds it to both sets and "udp" to the UDP set alone; a missing
-        // or non-text value counts as "tcp".
-        const json* network = findPath(inbound, {"settings", "network"});
-        const std::string networks = network != nullptr && network->is_string() ? network->get<std::string>() : "tcp";
+        // For port 5353, "tcp,udp" adds it to both sets and "udp" to the UDP set alone.
+        const std::string_view networks = listenedNetworks(inbound);
         if (networks.find("tcp") != std::string::npos) {
             prepared.listeners.tcp.insert(port);
         }
